The elevated command line test checks that the root copy accepts each line, but of the session values it compares only the runtime folder with what the user's session had. A line that lost DISPLAY, the cookie or the bus address would still pass, and so would a copy that accepted a value and then dropped it. For each variable a test session sets, check that the typed modes' lines carry it unchanged or leave it out as expected, and that the root copy then holds the same. The worker's line should carry none of them. Cover an empty WAYLAND_DISPLAY too, and fail when the copy's checks end abnormally.

The test builds command lines for several user sessions and passes each one to `refusal_as_root_copy`, which runs `root_copy_refusal` and `take_session_arguments` and returns the refusal sentence, or an empty string. The loop expects that string to be empty. After that, the only session value it compares is the runtime folder, through `runtime_folders`. DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and TRELVOHQ_TERMINAL appear in the session table, but no expectation mentions them.

This matters because a line that carries too little is still a perfectly acceptable line. If the builder stopped sending DISPLAY, the root copy would have nothing to object to and every check would stay green, while a dialog shown by that copy would have no display to open. The runtime folder comparison is also weaker than it looks: it merges the values of all lines into one set, so a single line with the right folder hides others without it.

A second weakness is in the helper itself. It takes `.second` of what `in_child` returns and discards the first half, which is the exit code. A child that dies inside `take_session_arguments` before it writes anything produces an empty text, and the loop reads an empty text as acceptance. If the helper is going to report what the copy holds, it has to separate success from failure properly, so I fix both together.

I make the helper return the whole pair and call it `as_root_copy`. A refusal ends with `kRootCopyRefused` and the sentence. Success ends with 0, and the text then lists the session values the copy holds, one `NAME=value` per line. I read them with `session_value`, because a copy started through pkexec keeps most of these variables out of its own environment and `getenv` would miss them. TRELVOHQ_TERMINAL is the exception, but `session_value` falls back to the process's own environment, so one call serves all six names.

For the expectations I considered writing out the full set of values each session should send. That would depend on where the test runs: when TRELVOHQ_TERMINAL is unset, the program sends it if standard error is a terminal. It would also force the table to say something about the default cookie in the home folder for sessions that set no XAUTHORITY. So I check only the variables a session actually sets, and each row names the ones that must not travel in a `left_out` set. The default is that a value travels unchanged, which keeps the desktop row as it is.

Take the session "a runtime folder in /tmp", which has DISPLAY=:0, a folder in `tmp_run` and TRELVOHQ_TERMINAL=yes. Under the present lines, the only facts checked about its values are that the copy does not refuse them and that the merged runtime folder set is `tmp_run`. With the new checks, each line other than the worker's must contain exactly one `DISPLAY=:0` and exactly one entry for the folder, and no TRELVOHQ_TERMINAL entry at all, since only the value 1 is meant to travel. The copy must report the same after taking the line.

The renewed cookie is the one case where the line and the copy legitimately differ. The cookie exists while the lines are built, so XAUTHORITY is on them, and it is removed before the copy runs. The copy goes on without a missing cookie instead of refusing. I therefore use two conditions: `goes` says whether the line carries the variable, and `kept` is also false when the value is the cookie path in `gone`. For the other sessions `gone` is empty, so the comparison string is a bare `XAUTHORITY=`, which matches none of their entries.

The worker's line needs its own rule. Its switches are the pipe, the sid and the home folder, so it has no session values and the copy started from it should hold none. Testing the first argument against `--worker` covers this, because the mode always comes first. Comparing lists instead of sets in `values_of` means a variable sent twice fails as well, and matching the name at the start of the entry keeps DISPLAY from matching WAYLAND_DISPLAY.

I also want a session with WAYLAND_DISPLAY set to nothing, a common way to push programs onto X11. The root copy does not take an empty value, so the builder has to omit the variable while DISPLAY=:0 still goes along. With `left_out` this is one row, and it pins down a boundary that none of the present rows touches.

The existing runtime folder comparison stays, because it also covers sessions that set no XDG_RUNTIME_DIR, where the new loop has nothing to say. The line count check stays too. The old acceptance check becomes an exit code of 0, which is stricter, and the failure message prints the child's text so that a refusal sentence is still readable. The failure messages for values include the session's name and the full line, which should be enough to tell a builder that lost a value from a copy that did.

@@ -114,24 +114,38 @@
   return out;
 }
 
-// The root copy's own checks, as pkexec starts it for the user: none, or the sentence.
-std::string refusal_as_root_copy(const Args& sent) {
+// The root copy's own checks, as pkexec starts it for the user: kRootCopyRefused and the
+// sentence, or 0 and the session values the copy then holds, one NAME=value per line.
+std::pair<int, std::string> as_root_copy(const Args& sent) {
   return in_child([&](int out) {
-           ::clearenv();
-           ::setenv("PKEXEC_UID", std::to_string(test::kNobody).c_str(), 1);
-           Args argv{kExe};
-           argv.insert(argv.end(), sent.begin(), sent.end());
-           auto why = root_copy_refusal(argv);
-           if (!why) why = take_session_arguments(argv);
-           if (why) put(out, *why);
-           return 0;
-         })
-      .second;
+    ::clearenv();
+    ::setenv("PKEXEC_UID", std::to_string(test::kNobody).c_str(), 1);
+    Args argv{kExe};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    auto why = root_copy_refusal(argv);
+    if (!why) why = take_session_arguments(argv);
+    if (why) {
+      put(out, *why);
+      return kRootCopyRefused;
+    }
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "DBUS_SESSION_BUS_ADDRESS", "TRELVOHQ_TERMINAL"})
+      if (const auto value = session_value(name)) put(out, name + ("=" + *value) + "\n");
+    return 0;
+  });
 }
 
 std::string shown(const Args& a) {
   std::string out;
   for (const auto& s : a) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Every NAME=value among these for the one name, repeats included.
+Args values_of(const Args& from, const std::string& name) {
+  Args out;
+  for (const std::string& v : from)
+    if (v.starts_with(name + "=")) out.push_back(v);
   return out;
 }
 
@@ -172,6 +186,7 @@
     const char* what;
     std::vector<std::string> env;
     std::string runtime_sent;  // empty: no runtime folder goes along
+    std::set<std::string> left_out;  // the names in env that no line carries
     fs::path gone;             // removed after the lines were built, before the copy takes them
   };
   const std::string own_run = home.runtime().string();
@@ -180,13 +195,15 @@
        {"DISPLAY=:0", "XAUTHORITY=" + cookie.string(), "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=" + own_run,
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + own_run + "/bus", "TRELVOHQ_TERMINAL=1"},
        own_run},
-      {"a runtime folder in /tmp", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + tmp_run, "TRELVOHQ_TERMINAL=yes"}, tmp_run},
+      {"a runtime folder in /tmp", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + tmp_run, "TRELVOHQ_TERMINAL=yes"}, tmp_run,
+       {"TRELVOHQ_TERMINAL"}},
       {"values the copy cannot take",
        {"DISPLAY=:0", "XAUTHORITY=" + roots_cookie.string(), "XDG_RUNTIME_DIR=" + shared_run.string(),
         "TRELVOHQ_TERMINAL=0"},
-       ""},
-      {"a missing runtime folder", {"XDG_RUNTIME_DIR=/run/user/no-such-folder"}, ""},
-      {"a cookie renewed while the prompt is up", {"DISPLAY=:0", "XAUTHORITY=" + renewed_cookie.string()}, "",
+       "", {"XAUTHORITY", "XDG_RUNTIME_DIR", "TRELVOHQ_TERMINAL"}},
+      {"a missing runtime folder", {"XDG_RUNTIME_DIR=/run/user/no-such-folder"}, "", {"XDG_RUNTIME_DIR"}},
+      {"an empty variable", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, "", {"WAYLAND_DISPLAY"}},
+      {"a cookie renewed while the prompt is up", {"DISPLAY=:0", "XAUTHORITY=" + renewed_cookie.string()}, "", {},
        renewed_cookie},
       {"no desktop at all", {}, ""},
   };
@@ -195,7 +212,19 @@
     if (!s.gone.empty()) fs::remove(s.gone);
     // The worker's, and every typed line but the two whose game is a switch.
     EXPECT_EQ(lines.size(), 1 + typed_lines().size() - 2) << s.what;
-    for (const Args& line : lines) EXPECT_EQ(refusal_as_root_copy(line), "") << s.what << ": " << shown(line);
+    for (const Args& line : lines) {
+      const auto [code, text] = as_root_copy(line);
+      EXPECT_EQ(code, 0) << s.what << ": " << shown(line) << "\n" << text;
+      for (const std::string& kv : s.env) {
+        const std::string name = kv.substr(0, kv.find('='));
+        // The worker's line has no session values; a cookie gone by now is sent but not held.
+        const bool goes = line.front() != "--worker" && !s.left_out.contains(name);
+        const bool kept = goes && kv != "XAUTHORITY=" + s.gone.string();
+        EXPECT_EQ(values_of(line, name), goes ? Args{kv} : Args{}) << s.what << ": " << shown(line);
+        EXPECT_EQ(values_of(test::lines_of(text), name), kept ? Args{kv} : Args{})
+            << s.what << ", in the root copy: " << shown(line);
+      }
+    }
     EXPECT_EQ(runtime_folders(lines),
               s.runtime_sent.empty() ? std::set<std::string>{} : std::set<std::string>{s.runtime_sent})
         << s.what;
